When a floating note stays buried after a workspace switch, nothing tells us why. The switch may never have been announced, no note window may have been found, the window may have been hidden or not reported as above, or the restack request may have gone unanswered. All of these look the same from outside.

Please add debug messages that show each of these stages, from starting to watch for switches to asking for the raise, so that one debug run narrows down the cause. They must stay quiet by default, must not reveal note titles, and must leave the raising behaviour as it is.

The feature is a chain of steps, and each one can end without a trace. The root window filter waits for a change of `_NET_CURRENT_DESKTOP`, a timer fires 200 ms later, the toplevels are walked, and `raise_if_floating` decides for each note window whether to call `restack_on_top`. If the note is still covered at the end, nothing says which step stopped. The result also depends on the window manager, so reading the code alone does not settle it.

The first silent case is at installation. `install_workspace_observer` adds the filter without checking whether the window manager lists `_NET_CURRENT_DESKTOP` among its supported hints. If it does not, the filter probably never sees a matching event. One message at that point, with the window manager's name and whether it lists the hint, answers the first question anyone would ask. It only reports what holds at that moment: a missing hint must not prevent the filter from being installed, because a window manager may start or be replaced later.

The next gap is in `on_root_event`. A matching `PropertyNotify` starts the timer and leaves no sign of it. I want the message to carry the X server time, so that several quick switches can be told apart, and to say whether the property was set or deleted. The present condition accepts both, so a deletion schedules a raise as well. I keep that behaviour and merely make it observable.

When the timer fires, `raise_floating_note_windows` skips every toplevel that `is_note_window` rejects. A count of note windows next to the total number of toplevels makes that visible. With three toplevels of which none is marked, the present code does nothing and says nothing; the new code reports 0 note windows among 3 toplevels, which points at the marking and not at the window manager. With two of them marked it reports 2 among 3, and the messages for the two windows come before that summary.

`raise_if_floating` has the most interesting decisions. Today a window without a `GdkWindow` and a hidden window share one early return, and a window whose state lacks `GDK_WINDOW_STATE_ABOVE` just falls through the last condition. I want three distinct reasons. For the third, the raw state bits belong in the message, because keep-above is only a hint until the window manager grants it, and the bits show what it actually reported.

Two values make this concrete. A visible note with state 0x80, which is focused but not above, gives `0x80 & 0x20 == 0`. The present code returns silently, while the new code says that the window is not reported as above and prints state 0x80. With state 0xa0 the above bit is set, so both versions call `restack_on_top`, and the new one first logs the window pointer together with its XID. To log the state that was actually tested, I read it once into a local variable and use that for both the condition and the message.

In `restack_on_top` the two routes deserve different messages, since a plain raise may be refused while another program is active, whereas the pager-style request is normally granted. For the request I also look at the result of `XSendEvent`, which is currently dropped. A zero result means that Xlib could not convert the event to wire format. A non-zero result only means that it was sent, not that the window manager obeyed, so the text claims no more than that. I do not add a fallback raise on failure, because that would change behaviour.

For the mechanism, GLib's `g_log` at debug level fits, as the file already relies on GLib. Its default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. I pass a domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and a second definition would clash. Warnings would be the wrong level: a hidden or non-floating note is perfectly normal, and warnings can be made fatal in test runs.

Identifying the windows needs some care. A title would be the most readable choice, but it may contain the text of a note, and debug output gets pasted into reports. So the messages use the `GtkWindow` pointer, and also the XID once a raise goes ahead, which can be matched against X11 tools. The skip messages use the pointer alone, because an unrealized window has no XID to print.

The program's space-following code also calls `raise_if_floating` directly, so its messages can appear without a preceding switch; they therefore do not mention one. Its signature stays `void`. A test could install a log handler for the domain and check that an unrealized window gives the "not realized" reason, and that a realized but hidden one gives "hidden". Checking the restack messages needs a running window manager, so I would verify those by hand.

@@ -9,6 +9,10 @@
 
 constexpr const char* note_window_key = "pellora-note-window";
 constexpr guint raise_delay_ms = 200;
+
+// Silent by default; G_MESSAGES_DEBUG=pellora-workspace shows the messages. They identify windows by
+// pointer and XID, never by title, as a title may hold the text of a note.
+constexpr const char* log_domain = "pellora-workspace";
 
 Atom current_desktop_atom = None;
 
@@ -24,6 +28,8 @@
 {
     GdkScreen* screen = gdk_window_get_screen(window);
     if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_RESTACK_WINDOW"))) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "XID 0x%lx: _NET_RESTACK_WINDOW is not supported, using a plain raise",
+              GDK_WINDOW_XID(window));
         gdk_window_raise(window);
         return;
     }
@@ -38,19 +44,29 @@
     event.xclient.data.l[0] = from_pager;
     event.xclient.data.l[1] = None;
     event.xclient.data.l[2] = Above;
-    XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const int sent = XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
+                                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Sent does not mean granted: the window manager gives no answer to this request.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "XID 0x%lx: _NET_RESTACK_WINDOW request %s", GDK_WINDOW_XID(window),
+          sent != 0 ? "sent" : "could not be sent");
 }
 
 gboolean raise_floating_note_windows(gpointer)
 {
     GList* windows = gtk_window_list_toplevels();
+    guint toplevel_count = 0;
+    guint note_count = 0;
     for (GList* item = windows; item != nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
-        if (is_note_window(window))
+        ++toplevel_count;
+        if (is_note_window(window)) {
+            ++note_count;
             raise_if_floating(window);
+        }
     }
     g_list_free(windows);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "workspace switch handled: %u note windows among %u toplevels",
+          note_count, toplevel_count);
     return G_SOURCE_REMOVE;
 }
 
@@ -59,17 +75,26 @@
     const auto* event = static_cast<XEvent*>(native_event);
     // Some window managers restack the new workspace after announcing it; waiting a little lets our
     // raise come last.
-    if (event->type == PropertyNotify && event->xproperty.atom == current_desktop_atom)
+    if (event->type == PropertyNotify && event->xproperty.atom == current_desktop_atom) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "_NET_CURRENT_DESKTOP %s at X time %lu, raising notes in %u ms",
+              event->xproperty.state == PropertyDelete ? "deleted" : "set", event->xproperty.time, raise_delay_ms);
         g_timeout_add(raise_delay_ms, raise_floating_note_windows, nullptr);
+    }
     return GDK_FILTER_CONTINUE;
 }
 
 void install_workspace_observer(GdkDisplay* display)
 {
     current_desktop_atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
-    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    GdkWindow* root = gdk_screen_get_root_window(screen);
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(root, on_root_event, nullptr);
+    // Only reported, not acted on: a window manager that announces switches may still start later.
+    const gboolean announces_switches =
+        gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_CURRENT_DESKTOP"));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "watching for workspace switches; window manager \"%s\" %s _NET_CURRENT_DESKTOP",
+          gdk_x11_screen_get_window_manager_name(screen), announces_switches ? "lists" : "does not list");
 }
 
 }
@@ -82,11 +107,21 @@
 void raise_if_floating(GtkWindow* window)
 {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk_window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window)))
+    if (gdk_window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "window %p not raised: %s", static_cast<void*>(window),
+              gdk_window == nullptr ? "not realized" : "hidden");
         return;
+    }
     // The window manager's answer, not our request: keep-above is only a hint until it is granted.
-    if ((gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ABOVE) != 0)
-        restack_on_top(gdk_window);
+    const GdkWindowState state = gdk_window_get_state(gdk_window);
+    if ((state & GDK_WINDOW_STATE_ABOVE) == 0) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "window %p not raised: not reported as above (state 0x%x)",
+              static_cast<void*>(window), static_cast<unsigned>(state));
+        return;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "raising window %p (XID 0x%lx)", static_cast<void*>(window),
+          GDK_WINDOW_XID(gdk_window));
+    restack_on_top(gdk_window);
 }
 
 void ensure_workspace_observer(GdkDisplay* display)
